The exit path tests take longer than they need to, even when the run is split over several processes. One test takes all six ways out of app mode in a row, and another takes all five of headless Wi-Fi, each way on a simulated machine of its own, so no split can go below those sums. The wait for the next start's replay also rereads the service's uploads every 20 ms whether or not anything arrived. Let a parallel run spread the ways out, and make that wait react to arrivals. Every way and check must stay.

The slow part of this file is waiting, not computing. RunWaysOut loops over its `ways` and builds a `ModeTail` for each one, which means a fresh simulated machine with a connectable PC and a child process that has to connect before anything is checked. One way therefore costs a full start, a connect and a full teardown, and a test costs the sum of its ways.

At present two tests carry all of these ways. The app mode test passes six rows: the interrupt, the page's exit request, the page's own event followed by its request, and the three console events. The headless Wi-Fi test passes five: interrupt, duration and the same three console events. GoogleTest shards whole tests, and a runner that starts one process per test cannot split a test either, so neither can do better than the six-way test.

The obvious idea is to run the rows concurrently inside one test, but I don't trust it. The machine is named by the VX_SIM_MACHINE environment variable, which belongs to the whole process, and TunAdapterPresent and TunJournalPresent take no machine argument, so they presumably look at the current one. Two tails alive at once would confuse each other's checks. The test is also rerun in a network namespace of its own, and two connectable PCs in one namespace would probably compete for the same addresses.

The boundary that already isolates all of this is the test itself. Each test calls RerunInOwnNetworkNamespace first and makes its own machines afterwards. So I put the ways into more tests and leave the loop as it is. That needs no new isolation, because the other tests of ExitPathsTest already rely on the same arrangement.

The next question is how finely to cut. One test per way gives the shortest longest test, but each test also pays for its own namespace rerun, and a serial run would pay that eleven times instead of twice. I settle on at most two ways per test, grouped by what ends the mode. App mode gets the interrupt, the page's two exit requests, the console close, and the end of the Windows session, which covers log-off and shutdown. Headless Wi-Fi gets interrupt with duration, console close, and again the session end.

That makes seven tests where there are two. In units of one way, the longest of them falls from six to two. With seven processes available, the eleven ways take about as long as two ways rather than six. A strictly serial run gains nothing from this part and pays for five more namespace reruns. I accept that, since those reruns should be small beside starting a machine and connecting a tunnel, though I infer that rather than having measured it.

A parameterised suite would also split the rows, but it changes the form of the test names, with slashes in them. The rerun helper has to find the current test again by name, and I would have to check that it copes with such names. Plain TEST blocks keep the form it handles today. The two old test names do go away, so any filter or list that spells them out has to be updated; I should check the build files for that.

The rows themselves keep their values: the same `Way`, the same console event, the same exit code and the same expected `app_exited` list. The console close in app mode still expects `kConsoleEnded` and {"support"}, and the page's own event still expects {"connected"}. All of them still go through RunWaysOut, so each way gets exactly the checks it gets now. A row passed alone needs double braces, the outer pair for the vector and the inner pair for the WayOut.

The second waste is in the silent-service test. After the next controller primes its telemetry token, the loop calls AppExitedUploads, compares the size with `heard`, sleeps 20 ms and starts again, for up to 30 s. The service's record is handed out as a copy of every request with its headers, body and deciphered text, and AppExitedUploads probably goes through that whole copy on each call. Nearly all of those passes see the same record as the one before.

The service can already block until a given number of requests has arrived, through WaitForRequests. I use that in a small helper, WaitForAppExitedUploads. It notes RequestCount, reads the uploads once, and if there are no more than `heard` it waits for request number `arrived + 1`. The record is then read again only when a request has come in since the count, and the wait ends on the arrival instead of at the next 20 ms tick.

The order inside that helper matters. The count has to be taken before the reading. If it were taken afterwards, an upload that arrived between the reading and the count would be missed by the reading and already included in the count, and the helper would sleep until some later request or the limit. Taken first, the same upload makes the wait return at once, at the price of one extra reading. I put a comment there, because the two lines look interchangeable.

Take an example where the service holds 12 requests, one of them an `app_exited` upload, so `heard` is 1. Suppose request 13 is the token fetch and request 14, about 400 ms after the wait starts, is the replayed upload. The present loop reads the record about 20 times before it sees two uploads. With the helper there are three readings: one at 12 requests, one after request 13 and one after request 14, where the size is 2 and it returns. If nothing arrives at all, the present loop makes up to about 1500 readings in 30 s, while the helper makes one and returns when WaitForRequests times out.

The limit stays at 30 s overall, because the helper fixes its deadline once and passes only the remaining time to each wait. I round that remainder up to whole milliseconds so that a fraction of one does not become zero, and a remainder of zero or less ends the wait. The helper returns nothing. The loop's last value of `screens` is overwritten after the flush anyway, so the test reads the uploads once there into a const vector. The assertion that there are more than `heard`, the one on the last screen and the spool check all still judge the outcome, so a wait that times out still ends in a failure there.

No further test is needed, since these are the tests. What has to be pinned down is that all eleven ways are still present with their expectations, and that the replay test still fails when the next start sends nothing. I also state the rule for the future: the head of the file says that the ways are spread over tests of at most two, and a comment on RunWaysOut says that its ways run one after the other, so that nobody gathers them into one long table again.

@@ -8,6 +8,9 @@
 // and the next start's recovery removes what it left; a flush against a
 // silent service gives up at its limit and the next start sends what
 // stayed in the spool.
+//
+// Each way out starts and connects a machine of its own, so the ways are
+// spread over tests of at most two, which a parallel run can share out.
 #include "vx-engine/exit_paths.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,23 @@
   EXPECT_FALSE(testing::TunJournalPresent());
 }
 
+// Waits up to `limit` for the service to have received more than `heard`
+// uploads of an "app_exited". Its record is read again only once another
+// request has arrived.
+void WaitForAppExitedUploads(const devservice::Service& service, std::size_t heard,
+                             std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Counted before the reading: a request that arrives during it then
+    // ends the wait below at once.
+    const std::size_t arrived = service.RequestCount();
+    if (testing::AppExitedUploads(service).size() > heard) return;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms || !service.WaitForRequests(arrived + 1, left)) return;
+  }
+}
+
 struct WayOut {
   const char* name;
   Way way;
@@ -56,6 +76,8 @@
   std::vector<std::string> app_exited;  // by last screen
 };
 
+// Takes `ways` one after the other, each on a fresh machine: a test lasts
+// as long as all of its ways together, so it is given few.
 void RunWaysOut(const std::string& mode, const std::vector<WayOut>& ways) {
   for (const WayOut& c : ways) {
     SCOPED_TRACE(c.name);
@@ -87,30 +109,59 @@
   }
 }
 
-TEST(ExitPathsTest, EachWayOutOfAppModeRunsOneDisconnectToItsEndAfterOneAppExited) {
+TEST(ExitPathsTest, AnInterruptOfAppModeRunsOneDisconnectToItsEndAfterOneAppExited) {
+  if (vx::testing::RerunInOwnNetworkNamespace()) return;
+  RunWaysOut("app",
+             {{"interrupt in the browser fallback", Way::kInterrupt, 0, 0, {"support"}}});
+}
+
+TEST(ExitPathsTest, ThePagesExitRequestRunsOneDisconnectToItsEndAfterOneAppExited) {
   if (vx::testing::RerunInOwnNetworkNamespace()) return;
   RunWaysOut(
       "app",
       {
-          {"interrupt in the browser fallback", Way::kInterrupt, 0, 0, {"support"}},
           {"the page's exit request", Way::kExitRequest, 0, 0, {"support"}},
           {"the page's own app_exited, then its exit request",
            Way::kPageExitThenRequest,
            0,
            0,
            {"connected"}},
-          {"console close", Way::kConsole, win::CTRL_CLOSE_EVENT, kConsoleEnded, {"support"}},
+      });
+}
+
+TEST(ExitPathsTest, AConsoleCloseOfAppModeRunsOneDisconnectToItsEndAfterOneAppExited) {
+  if (vx::testing::RerunInOwnNetworkNamespace()) return;
+  RunWaysOut("app",
+             {{"console close", Way::kConsole, win::CTRL_CLOSE_EVENT, kConsoleEnded, {"support"}}});
+}
+
+TEST(ExitPathsTest, TheSessionsEndInAppModeRunsOneDisconnectToItsEndAfterOneAppExited) {
+  if (vx::testing::RerunInOwnNetworkNamespace()) return;
+  RunWaysOut(
+      "app",
+      {
           {"log-off", Way::kConsole, win::CTRL_LOGOFF_EVENT, kConsoleEnded, {"support"}},
           {"shutdown", Way::kConsole, win::CTRL_SHUTDOWN_EVENT, kConsoleEnded, {"support"}},
       });
 }
 
-TEST(ExitPathsTest, EachWayOutOfHeadlessWifiRunsOneDisconnectToItsEndWithoutAppExited) {
+TEST(ExitPathsTest, AnInterruptOrTheDurationEndsHeadlessWifiAfterOneDisconnectWithoutAppExited) {
   if (vx::testing::RerunInOwnNetworkNamespace()) return;
   RunWaysOut("wifi", {
                          {"interrupt", Way::kInterrupt},
                          {"duration", Way::kDuration},
-                         {"console close", Way::kConsole, win::CTRL_CLOSE_EVENT, kConsoleEnded},
+                     });
+}
+
+TEST(ExitPathsTest, AConsoleCloseOfHeadlessWifiRunsOneDisconnectToItsEndWithoutAppExited) {
+  if (vx::testing::RerunInOwnNetworkNamespace()) return;
+  RunWaysOut("wifi",
+             {{"console close", Way::kConsole, win::CTRL_CLOSE_EVENT, kConsoleEnded}});
+}
+
+TEST(ExitPathsTest, TheSessionsEndInHeadlessWifiRunsOneDisconnectToItsEndWithoutAppExited) {
+  if (vx::testing::RerunInOwnNetworkNamespace()) return;
+  RunWaysOut("wifi", {
                          {"log-off", Way::kConsole, win::CTRL_LOGOFF_EVENT, kConsoleEnded},
                          {"shutdown", Way::kConsole, win::CTRL_SHUTDOWN_EVENT, kConsoleEnded},
                      });
@@ -191,15 +242,10 @@
   // As app mode starts: with its telemetry token the reporter uploads what
   // its spool holds.
   next->PrimeTelemetryToken();
-  std::vector<std::string> screens;
-  for (auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    screens = testing::AppExitedUploads(service);
-    if (screens.size() > heard) break;
-  }
+  WaitForAppExitedUploads(service, heard, 30s);
   auto [ctx, cancel] = WithTimeout(Context(), 10s);
   EXPECT_FALSE(next->FlushTelemetry(ctx));
-  screens = testing::AppExitedUploads(service);
+  const std::vector<std::string> screens = testing::AppExitedUploads(service);
   // The ended run's own upload may still be read by the service after the
   // count above, so the spool proves who sent it: only the next start can
   // have taken the acknowledged event out of it.
